The ranked reports, menu items B to K, describe each Tab order in fragments. One list holds the names, a shorter one holds the groups to rank by, and the artist sort is recognised by comparing its name. Title and shown groups are then worked out from the sort number again. A menu item may also list any number of cells, although only none or two work. Make each order complete in one place, and let an item state only all demos or a pair of cells. Titles, order names, their sequence, the default order and the handling of too high sort numbers must stay as they are.

The ranked reports depend on two conventions that the code states in comments but does not enforce. The first is the shape of a menu item: `cells` is a vector, and the comment above `kItems` says it holds none or two. The second is how a sort number relates to what the report does, which `addRankedItem` reconstructs from two lists of different lengths. I want both to be expressed in the types, with no change in what a reader of the reports sees.

I start with the item. `rankings` and `addRankedItem` both test `item.cells.empty()` and then read `item.cells[1]`. An entry with a single cell would compile and then read past the end of the vector. An entry with three cells would also compile, and `rankings` would offer the third cell as an order while the shown groups left it out and the title named it only in the " by " ending of that order. Every entry in the table today has none or two, so nothing misbehaves now, but only the comment keeps it so.

The second problem is larger. `rankings` returns the groups a report can be ranked by, and `addRankedItem` copies their names into `r.sorts`. For a VYN sort it then appends `kArtistSort`, which has no matching group. From there the sort number is valid for `r.sorts` but not always for `ranks`, and the code has to determine which case it is in by comparing `r.sorts[sort]` with the text "Artist".

Item C shows this with concrete values. Its `ranks` holds three groups: "Both" and the two cells. Its `r.sorts` holds four names. With `sort` equal to 3, `byArtist` becomes true and `rankedBy` falls back on `ranks[0]`. Without that fallback, `ranks[3]` would be out of range, as the existing comment warns. The result is right, but it relies on a display name serving as a discriminator.

The same sort number is consulted again for the title. For a pair, " by " and the group's name are appended only when `!byArtist && sort > 0`, so position zero implicitly means the report's own group. The prefix comes from a nested conditional over `item.kind` and `byArtist`. Anyone adding another order would have to adjust the list of names, the fallback, the scope and the prefix, and the compiler would not notice if one of them were missed.

I therefore want one record per order that carries everything depending on the order: its name, the report's title, the groups shown, the group that ranks the songs, and whether it goes by artist. I call it `Order`. The sort number then has one use, which is to index the list of orders. `r.sorts` is filled from that same list, so names and behaviour cannot drift apart.

A smaller fix would be to give `rankings` an extra entry for the artist sort, with a flag beside the group. That makes the lists equally long, but it leaves the title and the shown groups to be derived from the position and the item afterwards. Those derivations are where most of the branching is, so I prefer to settle them while the order is being built, when it is still known which order it is.

The two layouts differ enough to deserve a function each. In `allDemosOrders`, the group shown is the same as the group that ranks, so it changes with the order, and the title simply ends in that group's name. In `pairOrders`, the shown groups are fixed: the two cells and then both together. The title's scope is also fixed there, apart from the " by " ending for a single cell. Combining the two would bring back the conditionals I want to remove, so `ordersOf` only chooses between them.

For the item, I replace the vector with `std::optional<CellPair>`, where `CellPair` has a `first` and a `second` cell. An empty optional means all demos, as the empty vector did. A third cell is now a compile error. A single cell inside `CellPair{...}` would still compile, with `second` value-initialised to the first enumerator, but it can no longer lead to a read out of bounds. The entries that use `{}` need no change, because that initialises an optional to empty, while the eight pair entries have to name `CellPair`.

I check the titles one by one, because they are the easiest thing to alter by accident. Item B with `sort` 0 gives "VYN Sort: All Demo's" under the present lines, and `sortTitle(kind) + g.name` gives the same text. Item B has six orders, since `kCells` holds four cells, so `sort` 5 is the artist sort. Today that yields "Artist Sort: All Demo's" ranked by `ranks[0]`, and the new artist entry has the same title and the all-demos group.

For item C with `sort` 3, the present title is "Artist Sort: " followed by the two cell names joined by " & ", with no " by " ending. `pairOrders` builds the same scope from `first.name` and `second.name`, and `groupOf` takes those names from `cellName`, as the current code does directly. With `sort` 1, both give the "VYN Sort: " prefix, the same scope, and " by " with the first cell's name.

Clamping needs care too. `ReportView` passes its own sort number to `makeReport`, and the present code takes the last order when the number is too high. Item H has three orders and no artist sort, so `sort` 9 becomes 2 and the songs are ranked by the second cell. Under the new lines `std::min(sort, orders.size() - 1)` is also 2, and the subtraction is safe because both builders always add their default order first.

The call to `parts::addRanked` keeps its arguments in the same sequence: shown groups, ranking group, the artist flag, and whether the kind is `categorySort`. `r.sorts` and `r.title` are still filled before it, so the maker receives the report in the same state. Building a few orders that are then not used costs some short strings per report, which does not matter for something rebuilt on a key press. The comment at the top should mention `ordersOf`, and the file should include `<optional>` now that its own table depends on it.

A test should pin down the result through `makeReport`, since the helpers are local to the file. For B, C, G and H it should walk through every sort number and compare the title and the list of `sorts` with literal expectations, including the artist sort for B and C and its absence for G and H. It should also ask for one number beyond the end and expect the same lines as for the last order. Those checks hold before and after, which is the point of this rewrite.

@@ -1,14 +1,15 @@
 /*
  * Makes the report for a menu letter and holds the ranking and flag rules its makers share.
  * makeReport looks the letter up in kItems and passes an empty Report to the maker for that kind,
- * which fills it in. Ranked reports go through addRankedItem first, which turns the sort number
- * into a group to rank by and names the orders for the viewer. The test is only read, so asking
- * again with another sort number builds the report from scratch.
+ * which fills it in. Ranked reports go through addRankedItem first, which names the orders that
+ * ordersOf lists for the viewer and takes the one the sort number asks for. The test is only read,
+ * so asking again with another sort number builds the report from scratch.
  */
 #include "viewer/Reports.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "viewer/ReportParts.h"
 
@@ -17,72 +18,87 @@
 
 enum class Kind { songPages, vynSort, categorySort, weekly };
 
+// The two cells a report sets side by side, in the order it shows them.
+struct CellPair {
+    Cell first, second;
+};
+
 struct Item {
     char letter;
     Kind kind;
-    std::vector<Cell> cells;  // none: all demos
+    std::optional<CellPair> pair;  // none: all demos
 };
 
-// Cells come as none or as two: addRankedItem and rankings read the second without checking once
-// there is a first.
 const Item kItems[] = {
     {'A', Kind::songPages, {}},
     {'B', Kind::vynSort, {}},
-    {'C', Kind::vynSort, {Cell::m25to34, Cell::w25to34}},
-    {'D', Kind::vynSort, {Cell::m35to49, Cell::w35to49}},
-    {'E', Kind::vynSort, {Cell::m25to34, Cell::m35to49}},
-    {'F', Kind::vynSort, {Cell::w25to34, Cell::w35to49}},
+    {'C', Kind::vynSort, CellPair{Cell::m25to34, Cell::w25to34}},
+    {'D', Kind::vynSort, CellPair{Cell::m35to49, Cell::w35to49}},
+    {'E', Kind::vynSort, CellPair{Cell::m25to34, Cell::m35to49}},
+    {'F', Kind::vynSort, CellPair{Cell::w25to34, Cell::w35to49}},
     {'G', Kind::categorySort, {}},
-    {'H', Kind::categorySort, {Cell::m25to34, Cell::w25to34}},
-    {'I', Kind::categorySort, {Cell::m35to49, Cell::w35to49}},
-    {'J', Kind::categorySort, {Cell::m25to34, Cell::m35to49}},
-    {'K', Kind::categorySort, {Cell::w25to34, Cell::w35to49}},
+    {'H', Kind::categorySort, CellPair{Cell::m25to34, Cell::w25to34}},
+    {'I', Kind::categorySort, CellPair{Cell::m35to49, Cell::w35to49}},
+    {'J', Kind::categorySort, CellPair{Cell::m25to34, Cell::m35to49}},
+    {'K', Kind::categorySort, CellPair{Cell::w25to34, Cell::w35to49}},
     {'L', Kind::weekly, {}},
 };
 
 constexpr const char* kArtistSort = "Artist";
 
-// What Tab steps through: every cell on its own beside the report's own score, and for the
-// VYN sorts the performers.
-std::vector<parts::Group> rankings(const Item& item) {
-    // The report's own group must stay first: it is the default order, and the one the artist sort
-    // falls back on.
-    std::vector<parts::Group> out;
-    if (item.cells.empty()) {
-        out.push_back(parts::allDemos());
-        for (Cell c : kCells) out.push_back(parts::groupOf(c));
-    } else {
-        out.push_back({Cells::only(item.cells[0]) | Cells::only(item.cells[1]), "Both"});
-        for (Cell c : item.cells) out.push_back(parts::groupOf(c));
+constexpr const char* kArtistTitle = "Artist Sort: ";
+
+const char* sortTitle(Kind kind) { return kind == Kind::categorySort ? "Category Sort: " : "VYN Sort: "; }
+
+// One of the orders Tab steps through, with everything about the report that depends on it.
+struct Order {
+    std::string name;                 // what the viewer calls it
+    std::string title;                // the report's title in this order
+    std::vector<parts::Group> shown;  // as addRanked takes them
+    parts::Group rankedBy;
+    bool byArtist;
+};
+
+// All demos, then every cell on its own; the report shows just the group that ranks it.
+std::vector<Order> allDemosOrders(Kind kind) {
+    const parts::Group all = parts::allDemos();
+    std::vector<Order> out;
+    out.push_back({all.name, sortTitle(kind) + all.name, {all}, all, false});
+    for (Cell c : kCells) {
+        const parts::Group cell = parts::groupOf(c);
+        out.push_back({cell.name, sortTitle(kind) + cell.name, {cell}, cell, false});
     }
+    if (kind == Kind::vynSort) out.push_back({kArtistSort, kArtistTitle + all.name, {all}, all, true});
     return out;
 }
 
+// Both cells together, then each on its own; the report shows the same three groups in every order.
+std::vector<Order> pairOrders(Kind kind, const CellPair& pair) {
+    const parts::Group first = parts::groupOf(pair.first), second = parts::groupOf(pair.second);
+    const parts::Group both{first.cells | second.cells, "Both"};
+    // The two cells and then both together, which is the order addRanked expects.
+    const std::vector<parts::Group> shown{first, second, both};
+    const std::string scope = first.name + " & " + second.name;
+    std::vector<Order> out;
+    out.push_back({both.name, sortTitle(kind) + scope, shown, both, false});
+    for (const parts::Group& cell : {first, second})
+        out.push_back({cell.name, sortTitle(kind) + scope + " by " + cell.name, shown, cell, false});
+    if (kind == Kind::vynSort) out.push_back({kArtistSort, kArtistTitle + scope, shown, both, true});
+    return out;
+}
+
+// The orders of a ranked item, the default one first; never an empty list.
+std::vector<Order> ordersOf(const Item& item) {
+    return item.pair ? pairOrders(item.kind, *item.pair) : allDemosOrders(item.kind);
+}
+
 void addRankedItem(Report& r, const MusicTest& test, const Item& item, std::size_t sort) {
-    const std::vector<parts::Group> ranks = rankings(item);
-    for (const parts::Group& g : ranks) r.sorts.push_back(g.name);
-    if (item.kind == Kind::vynSort) r.sorts.push_back(kArtistSort);
-    // A sort number too high falls back to the last order. There is at least one, since rankings
-    // never returns an empty list.
-    sort = std::min(sort, r.sorts.size() - 1);
-    const bool byArtist = r.sorts[sort] == kArtistSort;
-    // Artist has a place in r.sorts but none in ranks: item C has four sorts and three ranks, so
-    // indexing ranks with 3 would run past the end.
-    const parts::Group& rankedBy = byArtist ? ranks[0] : ranks[sort];
-    std::string scope;
-    std::vector<parts::Group> shown;
-    if (item.cells.empty()) {
-        scope = rankedBy.name;
-        shown = {rankedBy};
-    } else {
-        scope = std::string(cellName(item.cells[0])) + " & " + std::string(cellName(item.cells[1]));
-        // The two cells and then both together, which is the order addRanked expects; which of
-        // them ranks the songs is passed apart.
-        shown = {parts::groupOf(item.cells[0]), parts::groupOf(item.cells[1]), ranks[0]};
-        if (!byArtist && sort > 0) scope += " by " + rankedBy.name;
-    }
-    r.title = std::string(item.kind == Kind::categorySort ? "Category Sort: " : byArtist ? "Artist Sort: " : "VYN Sort: ") + scope;
-    parts::addRanked(r, test, shown, rankedBy, byArtist, item.kind == Kind::categorySort);
+    const std::vector<Order> orders = ordersOf(item);
+    for (const Order& o : orders) r.sorts.push_back(o.name);
+    // A sort number too high falls back to the last order.
+    const Order& order = orders[std::min(sort, orders.size() - 1)];
+    r.title = order.title;
+    parts::addRanked(r, test, order.shown, order.rankedBy, order.byArtist, item.kind == Kind::categorySort);
     r.flagsLegend = parts::kFlagsLegend;
 }
 
